Key state goes wrong when a window is destroyed while input is still pending. Its queued messages disappear without touching the key state, so a key whose release was waiting reads as held from then on, and its next press in a new window is not recognised. A queued Caps Lock press loses its toggle, and a press nobody has asked about yet shows up in the next window. When a window ends or fails to open, its held keys and untaken presses should end with it, while toggles stay correct. What the procedure reads during WM_DESTROY must not change.

Key state is supposed to follow messages as they leave the queue. `peekMessage` does this: it pops the front message and passes it to `noteRemoved`, which calls `setKey`. There is a second way out of the queue, though. `dropMessagesOf` erases a window's messages with `std::erase_if` and never tells the key state about them. Whatever those messages say about keys is lost.

The lost release is the worst case. `setKey` toggles a key and records a press only when `keyDown` goes from 0 to 1. If the WM_KEYUP is erased together with the window, `keyDown` stays 1. The next WM_KEYDOWN of that key then looks like auto-repeat, so it neither toggles the key nor records a press.

Nothing repairs this while there is no window. The input code posts key messages to `currentWindow()`, which is null once the window is gone, and `postMessage` returns early for anything but the live window. A key that is physically held when the window closes therefore has no release in the queue, and the later one is refused as well. Replaying the queued messages is not enough on its own; the held keys have to be lifted explicitly when the window ends.

A concrete case is Space, code 0x20, pressed once and already removed, with its WM_KEYUP still queued when `destroyWindow` runs. Today `getKeyState(0x20)` is 0xFF81, that is -127, and it stays -127 after the window is gone. The polling code tests that value with 0x80, so Space counts as down in the next window without anyone touching it. If the first press has already been taken, pressing Space again still gives -127, and `takeKeyPress` returns false.

With the new behaviour the same sequence ends at 1 after the window is destroyed: the key is up and its toggle is kept. The next press in a new window is a real change from up to down, so the toggle goes back to 0, `getKeyState` gives 0xFF80, which is -128, and `takeKeyPress` returns true once.

Toggles are the reason to replay the discarded messages rather than simply clear the held flags. Suppose a VK_CAPITAL press and its release are both queued when the window goes, and the key was untoggled before. At present `getKeyState(VK_CAPITAL)` stays 0, although the header says that bit 0 is toggled by each press. When the messages go through `noteRemoved` on their way out, the result is 1. Order matters here, because press, release, press must toggle twice, so I walk the queue from front to back in a plain loop and erase afterwards. A predicate with side effects inside `std::erase_if` would tie the result to the order in which the library visits the elements.

Untaken presses are the other leak. `keyPressSeen` stays set until somebody calls `takeKeyPress`, so a click or an Enter that made the old window close can be the first thing the new window's polling reports. Replaying discarded presses would make this worse, because they would be recorded too. Once the replay is done, I therefore clear the press flags along with the held flags. The header describes `takeKeyPress` as true once for each press that left the queue since the last call, so the end of a window becomes a deliberate exception to that, and the comment beside the new operation says so.

The present layout makes these rules awkward to express. The state lies in three parallel arrays, and the range check is written separately in `setKey`, `getKeyState` and `takeKeyPress`, while `resetMessageQueue` clears the arrays by hand. Adding a fourth place that knows which arrays to clear and which to keep would spread the rules further. I prefer one record per key inside a small `KeyTable`, whose operations are press, release, read, take a press, end a window's input, and reset.

The range check then lives in one private `find`. Codes arrive as `uintptr_t` from a message's `wParam` and as `int32_t` from the public calls. A negative `int32_t` converted to `uintptr_t` becomes a very large value, so comparing with the array size rejects it along with 256 and above. The results for such codes stay 0 and false, as they are now, and a message carrying one is still ignored.

`discardInputOf` takes the place of `dropMessagesOf` and does three things: it replays the window's messages into the key table, erases them, and ends the input. Messages of other windows are left alone, which in practice means the WM_QUIT with its null window. That message has to survive `destroyWindow`, as the comment there already says, and the comparison with `w` that protects it is unchanged.

In `destroyWindow` I keep the order of steps. The procedure gets WM_DESTROY first, while the window is alive and before any key is lifted, so `getKeyState` inside that handler gives what it gives today. Only after the backend has closed the window is the input discarded. The failure path of `createWindow` uses the same function, so anything a backend manages to post before refusing to open leaves no held key behind either.

An alternative is to clear the state at the start of `createWindow`. That would help the next window, but between the two windows a key would still read as held, and the toggles in discarded messages would still be lost. Another is to call `resetMessageQueue` from `destroyWindow`, which is wrong twice over: it clears the toggles, and it empties the whole queue, taking the WM_QUIT with it.

One consequence needs accepting. If a finger stays on a key while one window closes and another opens, the new window probably receives an auto-repeated WM_KEYDOWN, and that now counts as a new press and toggles the key. The table cannot tell this from a real press, because the release may have happened while no window was there to receive it. A key that responds again is better than one that stays stuck, and the release in the new window then lifts it normally.

Tests should pin down the Space case, with 1 after the destroy and -128 plus one reported press afterwards, and the queued Caps Lock press and release, which should leave 1. They should also check that a press removed but not taken before the destroy is not reported afterwards, that the procedure still sees a held key as down during WM_DESTROY, and that WM_QUIT is still delivered. Finally, codes -1 and 256 should read 0 and false, and `resetMessageQueue` should still clear the toggles.

@@ -1,7 +1,9 @@
 // The one window, the message queue both backends fill, dispatch to the window procedure, and
-// key state that changes when a message is removed, so it matches the message being handled.
+// key state that changes when a message is removed, so it matches the message being handled. Held
+// keys and presses nobody took end with the window they went to; toggles outlive it.
 #include "platform/os/window.h"
 
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -24,29 +26,75 @@
 
 Window theWindow;
 std::deque<Message> queue;
-uint8_t keyDown[256];
-uint8_t keyToggled[256];
-uint8_t keyPressSeen[256];  // a press left the queue since takeKeyPress last looked
-
-void setKey(uintptr_t vk, bool down) {
-    if (vk > 255) return;
+
+// What the messages that have left the queue say about one virtual key.
+struct KeyRecord {
+    bool down = false;
+    bool toggled = false;
+    bool pressSeen = false;  // a press left the queue since takeKeyPress last looked
+};
+
+// The 256 virtual keys, mouse buttons included. A code outside 0 to 255 names no key: pressing or
+// releasing it does nothing, and it reads as up, untoggled and not pressed.
+class KeyTable {
+public:
     // Only a change from up to down toggles the key and records a press, so auto-repeated
     // WM_KEYDOWNs of a held key count once.
-    if (down && !keyDown[vk]) keyToggled[vk] ^= 1, keyPressSeen[vk] = 1;
-    keyDown[vk] = down;
-}
+    void press(uintptr_t vk) {
+        KeyRecord* key = find(vk);
+        if (!key || key->down) return;
+        key->down = true;
+        key->toggled = !key->toggled;
+        key->pressSeen = true;
+    }
+
+    void release(uintptr_t vk) {
+        if (KeyRecord* key = find(vk)) key->down = false;
+    }
+
+    // Down sets 0xFF80, which is negative as an int16_t. A held, toggled key gives 0xFF81, that is
+    // -127; a released, toggled key gives 1.
+    int16_t state(uintptr_t vk) {
+        const KeyRecord* key = find(vk);
+        if (!key) return 0;
+        return int16_t((key->down ? 0xFF80 : 0) | (key->toggled ? 1 : 0));
+    }
+
+    // Reads and clears the flag in one step, so a second call returns false until another press
+    // leaves the queue.
+    bool takePress(uintptr_t vk) {
+        KeyRecord* key = find(vk);
+        return key && std::exchange(key->pressSeen, false);
+    }
+
+    // For the end of a window: lifts every key and forgets the presses nobody took, so that the
+    // next window sees neither. The toggles stay.
+    void endInput() {
+        for (KeyRecord& key : records) key.down = key.pressSeen = false;
+    }
+
+    void reset() { records.fill(KeyRecord{}); }
+
+private:
+    // A negative code arrives here as a huge uintptr_t, so the upper bound is enough.
+    KeyRecord* find(uintptr_t vk) { return vk < records.size() ? &records[vk] : nullptr; }
+
+    std::array<KeyRecord, 256> records;
+};
+
+KeyTable keys;
 
 // Key and button messages move the key state as they leave the queue.
 void noteRemoved(const Message& m) {
     switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: setKey(m.wParam, true); break;
-    case WM_KEYUP: case WM_SYSKEYUP: setKey(m.wParam, false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: setKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: setKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: setKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: setKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: setKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: setKey(VK_MBUTTON, false); break;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: keys.press(m.wParam); break;
+    case WM_KEYUP: case WM_SYSKEYUP: keys.release(m.wParam); break;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: keys.press(VK_LBUTTON); break;
+    case WM_LBUTTONUP: keys.release(VK_LBUTTON); break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: keys.press(VK_RBUTTON); break;
+    case WM_RBUTTONUP: keys.release(VK_RBUTTON); break;
+    case WM_MBUTTONDOWN: keys.press(VK_MBUTTON); break;
+    case WM_MBUTTONUP: keys.release(VK_MBUTTON); break;
     default: break;
     }
 }
@@ -58,8 +106,15 @@
     if (queue.empty()) backend().pumpEvents(wait);
 }
 
-void dropMessagesOf(Window* w) {
+// Removes the messages of a window that has ended or failed to open, and ends its input. The
+// messages reach no procedure, but they still move the key state in queue order, so that a queued
+// Caps Lock press is not lost from the toggles.
+void discardInputOf(Window* w) {
+    for (const Message& m : queue) {
+        if (m.window == w) noteRemoved(m);
+    }
     std::erase_if(queue, [w](const Message& m) { return m.window == w; });
+    keys.endInput();
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     postMessage(&theWindow, WM_MOVE, 0, MAKELPARAM(0, 0));
     std::string title = sjisToUtf8(desc.title ? desc.title : "");
     if (!backend().openWindow(title.c_str(), desc.fullScreen)) {
-        dropMessagesOf(&theWindow);
+        discardInputOf(&theWindow);
         theWindow.alive = false;
         return nullptr;
     }
@@ -85,11 +140,12 @@
 void destroyWindow(Window* w) {
     if (w != &theWindow || !theWindow.alive) return;
     // The procedure runs while the window is still alive, and anything it posts to the window is
-    // then dropped. A WM_QUIT from postQuitMessage has no window, so it survives.
+    // then dropped. A WM_QUIT from postQuitMessage has no window, so it survives. Held keys still
+    // read as down inside the procedure; they are lifted only after the window has closed.
     theWindow.desc.proc(w, WM_DESTROY, 0, 0);
     theWindow.alive = false;
     backend().closeWindow();
-    dropMessagesOf(w);
+    discardInputOf(w);
 }
 
 Window* currentWindow() { return theWindow.alive ? &theWindow : nullptr; }
@@ -103,8 +159,9 @@
     if (queue.empty()) return false;
     out = queue.front();
     queue.pop_front();
-    // Key state changes only here, on removal, so getKeyState answers for the message about to be
-    // handled rather than for later queued input.
+    // Key state changes on removal, so getKeyState answers for the message about to be handled
+    // rather than for later queued input. The only other removal that moves it is discardInputOf,
+    // when a window ends.
     noteRemoved(out);
     return true;
 }
@@ -139,6 +196,8 @@
 }
 
 void postMessage(Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Without a live window even key releases are refused here, which is why discardInputOf lifts
+    // the held keys itself.
     if (w != &theWindow || !theWindow.alive) return;
     queue.push_back(Message{w, message, wParam, lParam});
 }
@@ -150,17 +209,11 @@
 }
 
 int16_t getKeyState(int32_t vk) {
-    if (vk < 0 || vk > 255) return 0;
-    // Down sets 0xFF80, which is negative as an int16_t. A held, toggled key gives 0xFF81, that is
-    // -127; a released, toggled key gives 1.
-    return int16_t((keyDown[vk] ? 0xFF80 : 0) | keyToggled[vk]);
+    return keys.state(uintptr_t(vk));
 }
 
 bool takeKeyPress(int32_t vk) {
-    if (vk < 0 || vk > 255) return false;
-    // Reads and clears the flag in one step, so a second call returns false until another press
-    // leaves the queue.
-    return std::exchange(keyPressSeen[vk], uint8_t(0)) != 0;
+    return keys.takePress(uintptr_t(vk));
 }
 
 void showCursor(bool show) { backend().showCursor(show); }
@@ -174,7 +227,8 @@
     // Neither WM_DESTROY nor a backend close happens here.
     theWindow.alive = false;
     queue.clear();
-    for (int i = 0; i < 256; ++i) keyDown[i] = keyToggled[i] = keyPressSeen[i] = 0;
+    // Unlike the end of a window, this clears the toggles too.
+    keys.reset();
 }
 
 size_t queuedMessageCount() { return queue.size(); }
